Encoding text as Windows-1252 gives no result when an accented letter arrives as a plain letter followed by a separate combining accent, even though the code page has a byte for the accented letter. Such text looks identical to text that does encode, so a settings file can lose its Windows-1252 form over a difference nobody sees. A letter followed by one combining accent should encode to the accented letter's byte when there is one. Reading that byte back then gives the single accented character. Other text must encode, or fail to encode, as it does now.

EncodeWindows1252 looks at one UTF-16 code unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Any other unit is searched for in HighControlRange, and if the search fails, the whole function returns std::nullopt. Nothing in the loop considers what follows a character.

That is too narrow for accented letters, because Unicode has two spellings for most of them. The letter é can be the single character U+00E9, or U+0065 followed by the combining acute accent U+0301. Unicode treats the two as canonically equivalent, and they normally look the same on screen. The code page has a byte for the first spelling, but it has no byte for U+0301 alone, so the second spelling fails although its meaning is fully representable.

The failure matters because it covers the whole text. IniFile.cpp tests the result of EncodeWindows1252 in an if statement, and elsewhere it turns lines into UTF-8 through DecodeWindows1252 and toUtf8. So a missing result probably makes the whole file switch to UTF-8. I infer that from those calls and have not confirmed it, but one decomposed letter pasted into a value would then be enough to change the encoding of a file that another program expects in Windows-1252.

Take the text "Cafe" followed by U+0301. Under the present loop, the four letters are appended as 43 61 66 65. Then U+0301 is neither below 0x80 nor in the range up to 0xFF, the table does not contain it, and the result is std::nullopt. With the new loop, the first three letters give 43 61 66 as before. At the e, the function sees that a combining mark follows, composes the two into U+00E9 and appends E9. It then skips the mark, so the result is 43 61 66 E9, the same bytes that the precomposed spelling gives.

The simplest alternative is to normalise the whole string to composed form before the loop. I decide against it because composition form C also replaces some single characters that carry no separate accent. The Kelvin sign U+212A, for instance, becomes an ordinary K. Today that character makes the encoding fail, and the request is about letters with a following accent, so I do not want to start accepting it as a side effect. Composing only a character and the mark right after it keeps the new behaviour to the requested case.

Another possibility is a table that lists each base letter, its accent and the resulting byte. It would be a second copy of facts that Qt already holds, and a mistake in one row would be hard to spot. QString::normalized does the composition correctly, and the existing code page rules then decide whether the composed character has a byte. For that I need those rules in two places, so I move them into a local helper, Windows1252Byte, with the same range test and the same table search.

The second helper, ComposedWindows1252Byte, takes two adjacent characters. It returns nothing unless the second one is a combining mark, which also spares ordinary text the cost of building and normalising a temporary string. It then requires the normalised pair to be exactly one character before asking for that character's byte. An x followed by U+0301 stays two characters, so the helper returns nothing. The loop then appends the x by itself, finds no byte for the mark, and returns std::nullopt as it does today.

The order of the two attempts is important. The loop must try the pair before the single character, because a plain e always has a byte of its own. If the single character went first, the accent would be left over on the next step and would fail. Trying the pair first cannot change a text that encodes today, since no character of the code page is a combining mark. Any text that contains such a mark already gives std::nullopt now.

That same fact protects the round trip promised in TextEncoding.h, where decoding bytes and encoding them again must give the same bytes. Text that comes from DecodeWindows1252 holds only characters of the code page, so the pair branch never applies to it. I note this beside HighControlRange, because anyone who touches the table should know that the encoder relies on it. The header's remark that nothing is returned when a character has no byte becomes slightly loose for a joined accent, but the signature and its use stay the same.

A letter with more than one accent needs some thought. For U+0065 U+0301 U+0323, the first two characters compose to E9, and then U+0323 has no byte, so the result is still std::nullopt. With the two marks swapped, the e and U+0323 compose to U+1EB9, which has no byte either, and the encoding fails too. This is right, because the code page has no letter with both accents, and dropping one of them would silently change the text.

There is one real cost. The decomposed spelling is not preserved: after saving and loading, the value holds U+00E9 instead of U+0065 U+0301. For displayed text this makes no difference, but a value that is compared unit by unit, such as a file name on a file system that distinguishes the two spellings, would no longer match. I accept this because it follows directly from writing the letter as its one byte, and I state it in the comment above the function so that it is not a surprise.

Tests should pin down the Café example, and also a letter whose byte comes from the table, such as S followed by U+030C, which must give 8A. They should check that x with U+0301, an e with two accents, a mark at the very start and a lone U+212A still give std::nullopt. A text that ends in a plain letter covers the bound on reading the next character. Finally, decoding all 256 byte values and encoding them again should return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts settings-file bytes to QString text and back for three encodings, each as a pair of
  * free functions. The Windows-1252 pair shares one table for the bytes 0x80..0x9F, read by index
- * in one direction and searched in the other. The generalised UTF-8 pair keeps unpaired
- * surrogates, while IsValidUtf8 is the strict check that rejects them. The UTF-16 pair only orders
- * bytes; byte-order marks are left to the caller.
+ * in one direction and searched in the other; its encoder also joins a letter and the combining
+ * accent after it when the code page has the accented letter. The generalised UTF-8 pair keeps
+ * unpaired surrogates, while IsValidUtf8 is the strict check that rejects them. The UTF-16 pair
+ * only orders bytes; byte-order marks are left to the caller.
  */
 #include "app/settings/TextEncoding.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
+// Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1. No character of the
+// code page is a combining mark, so joining accents never alters text that was decoded from it.
 constexpr std::array<char16_t, 32> HighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a single character, or nothing when the code page does not have it.
+std::optional<char> Windows1252Byte(char16_t u) {
+    // Characters sharing their number with a byte go straight through; any other is searched for
+    // in the table and, when found at entry k, written as byte 0x80 + k.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (std::size_t k = 0; k < HighControlRange.size(); ++k) {
+        if (HighControlRange[k] == u)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and mark form together, e.g. U+0065 U+0301 gives 0xE9,
+// the byte of U+00E9. Nothing when mark is not a combining mark, when the two do not compose into
+// one character, or when the code page does not have that character.
+std::optional<char> ComposedWindows1252Byte(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Windows1252Byte(composed[0].unicode());
+}
 
 } // namespace
 
@@ -75,28 +104,28 @@
     return text;
 }
 
+// A letter followed by a combining accent is written as the one byte of the accented letter, so
+// decoding the result gives the single character instead of the two. A second accent on the same
+// letter has no byte and makes the text unmappable.
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Characters sharing their number with a byte go straight through; any other is searched
-        // for in the table and, when found at entry k, written as byte 0x80 + k.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < HighControlRange.size(); ++k) {
-            if (HighControlRange[k] == u) {
-                bytes.append(static_cast<char>(0x80 + k));
-                found = true;
-                break;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The pair goes first: the letter alone usually has a byte too, which would leave the
+        // accent behind as an unmappable character.
+        if (i + 1 < n) {
+            if (const auto joined = ComposedWindows1252Byte(text[i], text[i + 1])) {
+                bytes.append(*joined);
+                ++i;
+                continue;
             }
         }
+        const auto single = Windows1252Byte(text[i].unicode());
         // One unmappable character makes the whole result empty rather than a partial encoding.
-        if (!found)
+        if (!single)
             return std::nullopt;
+        bytes.append(*single);
     }
     return bytes;
 }
